The moveTo tests accept wrong behaviour. A move that leaves its source behind passes, a moved folder's node is not checked, and a file moved onto a folder path may fail for any reason. Tighten these checks so that such regressions are caught.

The checks after a successful moveTo look mainly at the destination. After the rename to renamed.txt, the test confirms the node's path, its leaf name and the bytes at the new name, but not that the previous location is empty. After the folder move it reads only inner under the new folder. A moveTo that copies and forgets to delete the source would pass both, and a folder node still pointing at into would pass too. The script-object test has the same gap: its last check reads the node's path and never looks at the file.

The other weak spot is the move of a.txt onto d with isDir false. It asserts only that ok is false, so a call refused with an unrelated message, such as one about the argument's type, satisfies it. The next check already demands the full "Can not move node %s to %s" text for the missing folder. I want the same precision here, with dir.file("d") as the target, because isDir false means the path is taken as the new name itself. If the leaf name were wrongly joined on in the message alone, the message would name a.txt inside d: today that passes, and with the exact text it fails.

The two refused moves should also leave the disk alone. The existing path check covers the node only, so I read back a.txt and keep, and check that none does not appear. These reads have to come before the final successful move, since that one takes a.txt away. In the same way, the check that inFolder is gone belongs right after the rename, before the whole into folder moves.

I keep to exact paths, contents and existence, using helpers these tests already call. Comparing a full directory listing would be stricter, but the scenario's log file probably lives in the same scratch folder, which would make such a check fragile. The plug-in itself needs no change, because these expectations follow from what a move means and from the messages already pinned down.

@@ -127,12 +127,16 @@
   EXPECT_EQ(Text(node, "path"), dir.file("renamed.txt"));
   EXPECT_EQ(Text(node, "leafName"), "renamed.txt");
   EXPECT_EQ(ReadWholeFile(dir.file("renamed.txt")), "moved bytes");
-
-  // A folder moves whole.
+  EXPECT_FALSE(PathExists(inFolder));
+
+  // A folder moves whole, and its node follows it.
   WriteWholeFile(dir.file("into") + kSep + "inner", "inner");
   const Value folder = Node(dir.file("into"));
   ASSERT_TRUE(Done(Run(folder, "moveTo", {Node(dir.file("folder"))})));
+  EXPECT_EQ(Text(folder, "path"), dir.file("folder"));
+  EXPECT_EQ(Text(folder, "leafName"), "folder");
   EXPECT_EQ(ReadWholeFile(dir.file("folder") + kSep + "inner"), "inner");
+  EXPECT_FALSE(PathExists(dir.file("into")));
 }
 
 TEST_F(NodeMethods, MoveToUsesAScriptObjectsValues) {
@@ -142,13 +146,22 @@
   // isDir decides, whatever the path is: here a folder taken for a new name
   // fails (it is not empty), and a missing path taken for a folder fails.
   WriteWholeFile(dir.file("d") + kSep + "keep", "keep");
-  EXPECT_FALSE(Run(node, "moveTo", {MadeNode(dir.file("d"), true, false)}).ok);
+  EXPECT_TRUE(Refused(Run(node, "moveTo", {MadeNode(dir.file("d"), true, false)}),
+                      Filled("NodeObject::moveTo: Can not move node %s to %s", dir.file("a.txt"),
+                             dir.file("d"))));
   EXPECT_TRUE(Refused(Run(node, "moveTo", {MadeNode(dir.file("none"), false, true)}),
                       Filled("NodeObject::moveTo: Can not move node %s to %s", dir.file("a.txt"),
                              dir.file("none") + kSep + "a.txt")));
+  // Neither refused move changes the node or the files.
   EXPECT_EQ(Text(node, "path"), dir.file("a.txt"));
+  EXPECT_EQ(ReadWholeFile(dir.file("a.txt")), "a");
+  EXPECT_EQ(ReadWholeFile(dir.file("d") + kSep + "keep"), "keep");
+  EXPECT_FALSE(PathExists(dir.file("none")));
+
   ASSERT_TRUE(Done(Run(node, "moveTo", {MadeNode(dir.file("d"), false, true)})));
   EXPECT_EQ(Text(node, "path"), dir.file("d") + kSep + "a.txt");
+  EXPECT_EQ(ReadWholeFile(dir.file("d") + kSep + "a.txt"), "a");
+  EXPECT_FALSE(PathExists(dir.file("a.txt")));
 }
 
 TEST_F(NodeMethods, AFailedMoveLeavesTheNode) {
